A device-model file that a text editor has re-saved with a byte order mark is not read properly. With a UTF-8 mark, the key on the first line is not recognised, so a file that opens with `devicenum` is rejected, and a file that opens with a model's name or ID silently loses that text. A normal file saved as UTF-16 is rejected outright. Please accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and deliver their texts as UTF-8. Malformed UTF-16 should be refused. Files without a mark must read as they do today.

Read takes the stream line by line, finds the first '=' and stores the lower-cased bytes before it as the key. Nothing looks at the encoding of those bytes. That is fine while the file is plain ASCII or UTF-8 without a byte order mark, but a file like this is edited by hand, and some editors put a mark at the front when they save. The mark then becomes part of whatever the first line holds.

Take a file whose first line is devicenum=1, saved with a UTF-8 mark. Its first bytes are EF BB BF, followed by the letters. The present loop stores the key as those three bytes plus devicenum. ReadModelFile looks up plain devicenum, finds no such key unless a later line repeats it, and the read fails. Nothing tells the user that three invisible bytes are the cause.

The quieter case is worse. If the first line is Name0 or ID0, the marked key is equally unknown, but the header promises that missing texts are empty, so the read can succeed with a blank name or a blank ID. The simulator picks its model by ID through FindModelEntry, so a blank ID there means that the model is not found, although the file plainly contains it.

UTF-16 fails more completely. In little-endian form, devicenum=1 with its newline is FF FE, then 64 00 65 00 and so on, 26 bytes in all. The present getline splits at the byte 0A and leaves its zero byte at the front of the next line. The key that gets stored holds the mark and a zero byte after every letter, so it cannot equal devicenum.

The smallest remedy would be to strip EF BB BF from the first line inside the existing loop. That cures UTF-8 but not UTF-16, because splitting on the byte 0A is wrong there. That byte can also be half of an unrelated character, such as U+010A. UTF-16 has to be decoded before it is divided into lines, so the encoding step belongs ahead of the key splitting.

Looking at the mark with peek and putting bytes back is another option, but a stream does not guarantee that several bytes can be put back, and seeking rules out streams that cannot seek. The file is small and already capped by kMaxFileBytes, so I prefer to load it into one string with ReadText, let NormalizeEncoding settle the encoding, and run the same loop over a string stream. The cost is one more copy of a small text.

The size limit must not shift. Today total grows by line.size() + 1 for each line, including a last line that has no newline. ReadText compares text.size() + line.size() + 1 with kMaxFileBytes, and text.size() is exactly the sum of the earlier lines with their newlines, so the same files are refused at the same line. For UTF-16 the limit applies to the bytes as stored, before conversion.

ReadText should also reproduce the bytes exactly. It adds a newline after a line only when getline has not reached the end of the stream, because otherwise getline found no newline to remove. This matters for little-endian UTF-16, where the last newline is 0A 00: getline stops at 0A, and the final zero byte arrives as a line of its own. An invented newline after it would make the length odd and the file look truncated.

The check for a failed read moves with the stream. The present code returns !in.bad() after the loop, because reaching the end of the file sets failbit as well as eofbit. ReadText keeps that test and its explanation. The loop in Read then works on a string already in memory, so it can simply return true when the lines run out.

Decoding the units themselves is simple, since GetLE16 and GetBE16 already exist in the protocol types. A unit outside the surrogate range is a code point. A high surrogate combines with the low one after it, so D83D DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. The letter é, 00E9, becomes C3 A9. ASCII comes out as single bytes, so the 26-byte example becomes the twelve characters of devicenum=1 and its newline.

Malformed UTF-16 needs a decision. I could substitute U+FFFD, but the product id is computed from the bytes of the identification text, so a quietly altered ID would give a different product id with no warning. Refusing is safer and matches a function that reports only success or failure. An odd byte count, a low surrogate on its own, and a high surrogate without a low one after it therefore make the read fail.

For the same reason I do not tidy anything else in the texts. A UTF-8 file loses only the three bytes of its mark, and everything after them stays byte for byte. Carriage returns go through the UTF-16 conversion as ordinary characters, so the key splitting receives them just as it would from a plain file. Without a mark, NormalizeEncoding leaves the string alone, and UTF-16 without a mark is not guessed at.

Two consequences deserve a mention. A marked first line now takes part in the rule that the first line with a name wins, so a marked devicenum=1 followed by devicenum=2 yields 1, where today it yields 2. A file that begins with FF FE or FE FF is always treated as UTF-16, so a single-byte file that happens to start that way may stop loading. I accept that, since those bytes are hardly a sensible start for a model file. The path overload already opens in binary mode, which UTF-16 needs, and a short comment there should keep it so. How the start-up code opens its stream still has to be checked.

Tests can use string streams. The same small model should be read plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and all four should give equal entries. One case should put ID0 on the first line behind a UTF-8 mark and expect the ID to be present. A name with é and one with a surrogate pair should come back as the UTF-8 bytes above. A lone surrogate and an odd length should return false, and an unmarked file without a final newline should still load.

@@ -1,5 +1,7 @@
 /*
- * Parses the model file in two stages. TKeyValues reads every name=value line into a map keyed by
+ * Parses the model file in three stages. ReadText loads the whole file and NormalizeEncoding drops a
+ * byte order mark, turning UTF-16 into UTF-8; a file without a mark keeps its bytes.
+ * TKeyValues reads every name=value line of that text into a map keyed by
  * lower-cased name. ReadModelFile then looks up devicenum and the per-model keys, each built by
  * appending the model's index to a key name. Numbers go through TKeyValues::Int, which accepts
  * only a whole decimal integer that fits an int. The caller's vector is replaced only after every
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <unordered_map>
 
 namespace Vesk {
@@ -19,6 +22,89 @@
 
 // A model file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
+
+// Reads the stream to its end, byte for byte. False when it is too large or the read failed.
+bool ReadText(std::istream& in, std::string& text)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        // The +1 counts the newline that getline removed, so the sum tracks the bytes read and a
+        // huge file is refused before all of it is kept.
+        if (text.size() + line.size() + 1 > kMaxFileBytes)
+            return false;
+        text += line;
+        // At end of file the last line had no newline to put back.
+        if (!in.eof())
+            text += '\n';
+    }
+    // Reaching end of file sets eofbit and failbit, which is the normal way the loop ends;
+    // only badbit means the read failed.
+    return !in.bad();
+}
+
+void AppendUtf8(std::string& out, u32 code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow; each of those carries six bits.
+    int rest = 1;
+    u32 lead = 0xC0;
+    if (code >= 0x10000) {
+        rest = 3;
+        lead = 0xF0;
+    } else if (code >= 0x800) {
+        rest = 2;
+        lead = 0xE0;
+    }
+    out += static_cast<char>(lead | (code >> (6 * rest)));
+    while (rest-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
+// Converts UTF-16 that starts with its two-byte mark; the mark is left out. False when the text
+// ends inside a code unit or a surrogate has no partner.
+bool Utf16ToUtf8(const std::string& text, bool bigEndian, std::string& out)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unit = [&](std::size_t at) -> u32 {
+        const u8* p = reinterpret_cast<const u8*>(text.data()) + at;
+        return bigEndian ? GetBE16(p) : GetLE16(p);
+    };
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        u32 code = unit(at);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at >= text.size())
+                return false;
+            const u32 low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// Removes a byte order mark and turns marked UTF-16 into UTF-8. Text without a mark is left alone.
+bool NormalizeEncoding(std::string& text)
+{
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0) {
+        std::string converted;
+        if (!Utf16ToUtf8(text, bigEndian, converted))
+            return false;
+        text = std::move(converted);
+    } else if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+    return true;
+}
 
 std::string Lower(std::string text)
 {
@@ -41,14 +127,12 @@
 public:
     bool Read(std::istream& in)
     {
+        std::string text;
+        if (!ReadText(in, text) || !NormalizeEncoding(text))
+            return false;
+        std::istringstream lines(text);
         std::string line;
-        std::size_t total = 0;
-        while (std::getline(in, line)) {
-            // The +1 counts the newline that getline removed, so the total tracks the bytes read
-            // and a huge file is refused before all of it is kept.
-            total += line.size() + 1;
-            if (total > kMaxFileBytes)
-                return false;
+        while (std::getline(lines, line)) {
             const auto eq = line.find('=');
             if (eq == std::string::npos)
                 continue;
@@ -60,9 +144,7 @@
             // The first line with a name wins.
             m_Values.emplace(Lower(line.substr(0, eq)), std::move(value));
         }
-        // Reaching end of file sets eofbit and failbit, which is the normal way the loop ends;
-        // only badbit means the read failed.
-        return !in.bad();
+        return true;
     }
 
     std::string Text(const std::string& key) const
@@ -134,6 +216,7 @@
 
 bool ReadModelFile(const std::string& path, std::vector<TModelFileEntry>& out)
 {
+    // Binary, because a text-mode stream may alter the bytes of a UTF-16 file.
     std::ifstream in(path, std::ios::binary);
     return in && ReadModelFile(in, out);
 }
